Text sources can only be read when their fields are separated by commas. Spreadsheet programs in a locale with a decimal comma usually write semicolons, so such a header becomes one long column name. Some files state their separator in a first line such as sep=;, but today that line is taken for the header. Please honour such a line, with the keyword in any letter case, when it names a comma, semicolon, tab or vertical bar; the next line is then the header. A file holding only that line should fail as having no header line. Files without it must load as before.

RozdelRadek cuts a line at a comma written into its condition, and NactiTextovyZdroj uses it for the header and for the data rows alike. A file separated by semicolons therefore does not fail. It loads with the wrong shape, which is harder to notice than an error, because the whole header turns into a single column name.

Take three lines: sep=; then KOD;NAZEV then 1;Smrk, mlady. At present the first line is the header and gives one column called sep=;. The real header becomes a data row with the single value KOD;NAZEV. The last line is cut at its comma into 1;Smrk and a second value with a leading space, although the table has only one column. With the new behaviour the first line sets the separator and is dropped, the columns are KOD and NAZEV, and the one row holds 1 and Smrk, mlady.

The separator has to come from somewhere, and the file itself is the best place. The caller in DatabaseClass.cpp passes a folder, a file name and a table name, and knows nothing about the format, so an extra parameter would have to be carried through code that has no value for it. It would also change the declared signature. Counting candidate characters in the header and choosing the most frequent one would need no marker, but it could reinterpret a comma file whose column names contain semicolons. An explicit first line leaves files without it alone.

The recognition belongs in a small helper, UrcenyOddelovac, which returns the named character or a null QChar. It demands that the line is exactly the keyword plus one character, so a normal header that merely starts with sep= is not swallowed. It accepts the comma, semicolon, tab and vertical bar. A letter, a digit or a quote after the equals sign leaves the line as an ordinary header, as today. A quote in particular must not be accepted, since RozdelRadek gives it its own meaning. The one reinterpretation is a file whose header consists solely of such a line, for instance one column really named sep=;, and I accept that as very unlikely.

The check sits after blank lines are taken off the end and before the test for an empty list. That order matters in two ways. The list may already be empty, so lines.first() must be guarded. And once the separator line is removed, a file that held nothing else has an empty list, so the existing DataError with "no header line" covers it. Today that file yields a table with one oddly named column, so this is a difference a caller would notice, but the new answer is the honest one.

RozdelRadek takes the separator as a required argument instead of a default, so that neither of its two calls can forget it. Header and rows must use the same character, or the values would no longer line up with their columns. Quoting does not depend on the separator: a quoted semicolon in a semicolon file stays inside its value, and an unquoted comma there becomes plain text. The header is split before each name is trimmed, so a tab between two names still separates them. The comments that speak of a comma need to match the wider rule.

Tests should load the three-line example and check both column names and both values. The same content with a tab and with a vertical bar, and with the keyword written SEP=, covers the remaining choices. A file with Windows line endings is worth including, because the helper relies on the carriage return being gone; it probably is by then, but the test should settle it.

For compatibility, a test should load KOD,NAZEV followed by 1,"a;b" and expect the values 1 and a;b, which is what the comma rule gives today. Another should check that a first line sep=x still names a column, and one more that a file holding only sep=; raises the DataError.

@@ -2,7 +2,9 @@
  * Loads a whole delimited file into memory and builds a table from it in two passes. Lines are
  * first cut into fields; the header then supplies the column names and the widest value of each
  * column its size. Only after that is the table created and filled, since its field definitions
- * must be complete by then. The caller owns the result.
+ * must be complete by then. Fields are separated by commas unless the file starts with a line such
+ * as sep=; which names another separator; the header is then the line after it. The caller owns the
+ * result.
  */
 #include "forest/model/ciselniky/DatabaseClassText.h"
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-/// One line split at the separators outside quotes; "" inside quotes is a quote.
-QStringList RozdelRadek(const QString &line)
+/// The separator named by a line such as sep=; or a null character for any other line. The keyword
+/// may be in any letter case; a comma, semicolon, tab or vertical bar can be named.
+QChar UrcenyOddelovac(const QString &line)
+{
+    const QLatin1String keyword("sep=");
+    if (line.size() != keyword.size() + 1 || !line.startsWith(keyword, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return c;
+    default:
+        // The line is an ordinary header that only looks similar.
+        return QChar();
+    }
+}
+
+/// One line split at each `separator` outside quotes; "" inside quotes is a quote.
+QStringList RozdelRadek(const QString &line, QChar separator)
 {
     QStringList items;
     QString item;
     bool quoted = false;
-    // For example, a,"b ""c"", d", gives three items: a, then b "c", d, then an empty one.
+    // Split at commas, a,"b ""c"", d", gives three items: a, then b "c", d, then an empty one.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -36,14 +58,14 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             items.append(item);
             item.clear();
         } else {
             item += c;
         }
     }
-    // Runs even after a trailing comma or for an empty line, so the result has at least one item.
+    // Runs even after a trailing separator or for an empty line, so the result is never empty.
     items.append(item);
     return items;
 }
@@ -67,15 +89,24 @@
     // Only blank lines at the end go; one in the middle becomes a row.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The first line may name the separator; the header is then the line after it.
+    QChar separator = QLatin1Char(',');
+    if (!lines.isEmpty()) {
+        const QChar named = UrcenyOddelovac(lines.first());
+        if (!named.isNull()) {
+            separator = named;
+            lines.removeFirst();
+        }
+    }
     if (lines.isEmpty())
         throw platform::data::DataError(QStringLiteral("%1: no header line").arg(path));
 
     std::vector<QStringList> rows;
     for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.push_back(RozdelRadek(lines[i]));
+        rows.push_back(RozdelRadek(lines[i], separator));
     platform::data::FieldDefs fields;
     // Size starts at 1, so a column without values still has a width.
-    for (const QString &column : RozdelRadek(lines.first()))
+    for (const QString &column : RozdelRadek(lines.first(), separator))
         fields.append({column.trimmed(), platform::data::FieldType::String, 1, 0});
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < fields.size() && c < row.size(); ++c)
